Text that is not well-formed UTF-8 goes into the JavaScript we build with its broken bytes intact, both in quoted string literals and in event names of the batched call's list. A page can then probably lose the script or the call, along with the other events in it. Such bytes should arrive as U+FFFD, while well-formed text keeps its present output.

event_call_length returns none for a payload that holds a NUL or is not well-formed UTF-8, and its comment says that the caller then uses an escaped script. For a NUL that works, because append_js_string_literal escapes control characters. Ill-formed UTF-8 gets no such treatment. The header promises escapes for quotes, backslashes, controls and U+2028/U+2029, and says that other UTF-8 passes unchanged, so a stray 0xFF lands in the script as it is. The payload is turned away from one route for a defect that the other route keeps.

The engine takes script source as text, so it probably rejects or misreads the whole source when one byte is malformed. append_event_script is meant to let a burst share one string, so one bad payload could cost the page its neighbours as well. append_event_call_entry has a smaller form of the same gap: json::write_string writes everything from U+007F up as its bytes, and the list it fills is itself a string argument of the call. Event names are probably fixed ASCII today, but a name should reach the page identically by either route.

I want the repair inside the two append functions, because js_string_literal and the event scripts both build on append_js_string_literal. Repairing only in append_event_script would leave direct users of the literal exposed. Writing the bad bytes as \u00xx escapes would be valid script, but it would turn them into unrelated Latin-1 characters, whereas path_to_text already defines U+FFFD as this program's replacement. path_to_text returns a string even for valid input, so I call it only after is_valid_utf8 fails. Large well-formed payloads then pay for one linear check and no copy. A small shared helper returns either the view it was given or a view into a string owned by the caller, which must outlive the use of that view.

Take the text a, 0xFF, b. js_string_literal now gives those three bytes between quotes; afterwards the middle byte becomes EF BF BD, which is U+FFFD in UTF-8. A text that ends in the truncated sequence E2 80 now keeps both bytes, and afterwards it yields a single U+FFFD, since path_to_text replaces each maximal ill-formed subsequence. A complete E2 80 A8 is well-formed, so it still becomes \u2028. Replacement cannot swallow a quote or backslash that follows a broken sequence, because an ASCII byte is never part of one, so the JSON structure of a payload survives.

event_call_length keeps its result: an ill-formed payload still returns none, and only its comment needs to say what the script does with such text. Tests should pin down the 0xFF and truncated E2 80 literals, a broken sequence directly before a quote, and an ill-formed event name giving the same U+FFFD through append_event_call_entry as through event_script. The existing expectations for "é\u2028" and for the control character \x01 should hold as they are, since both texts are well-formed.

@@ -18,7 +18,24 @@
   return out;
 }
 
+namespace {
+
+// `text` itself when it is well-formed UTF-8, which costs no copy; otherwise a view of `repaired`,
+// which then holds the text with U+FFFD for each ill-formed sequence. The view is good only as
+// long as both arguments are.
+std::string_view well_formed_text(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text)) return text;
+  repaired = path_to_text(text);
+  return repaired;
+}
+
+}  // namespace
+
 void append_js_string_literal(std::string& out, std::string_view text) {
+  // A script is read as UTF-8 as a whole: one ill-formed byte in a literal could spoil everything
+  // else in the script, so such bytes are replaced before anything is written.
+  std::string repaired;
+  text = well_formed_text(text, repaired);
   static constexpr char kHex[] = "0123456789abcdef";
   // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script grammars; they are escaped so the
   // literal never breaks, whatever engine evaluates it. Their first byte stops the plain runs.
@@ -82,15 +99,18 @@
 }
 
 std::optional<std::size_t> event_call_length(std::string_view payload) {
-  // Only such text can travel as a raw string argument; the caller sends anything else in an
-  // escaped script.
+  // Only well-formed text without NUL can travel as a raw string argument; the caller sends
+  // anything else in a script, whose literals escape a NUL and hold U+FFFD for ill-formed bytes.
   if (has_nul(payload) || !is_valid_utf8(payload)) return std::nullopt;
   return utf16_units(payload);
 }
 
 void append_event_call_entry(std::string& meta, std::string_view event, std::size_t length, std::uint64_t kept) {
   meta.push_back('[');
-  json::write_string(meta, event);
+  // The list is itself a raw string argument of the call, and write_string keeps ill-formed bytes,
+  // so the name is repaired here just as a script's literal repairs it.
+  std::string repaired;
+  json::write_string(meta, well_formed_text(event, repaired));
   meta.push_back(',');
   // kept is written even when 0, and the page's keep test treats 0 as not kept.
   json::write_u64(meta, kept);
